SavedGame::write can report success for a document that SavedGame::read then refuses, and by then it has replaced the previous good save. This happens when the clock is outside 0 to 9999 seconds, the built-in picture index is above 1000, the picture's path or hash is longer than the reader allows, a player's picture has no working image, or the encoded document exceeds MaxBytes. In these cases write should return false, give a reason in problem and leave the previous save untouched, so that a player does not lose a game that could still be loaded.

The reading side puts limits on what it accepts. The clock's seconds go through readInt with the range 0 to 9999, the hash is read with a maximum length of 64, the path is read with MaxPathLength, which is 4096, and MaxBuiltIn is 1000. The writing side applies none of these limits. write calls encode(document), opens a QSaveFile on the path and stores whatever bytes it gets. Only I/O errors can make it return false, so a document outside the limits is stored as readily as a valid one.

That matters because QSaveFile replaces the old file on commit. The atomic write protects the player from a full disk or a failed open, but not from a document that is wrong before the first byte is written. The header promises that a failed write leaves the previous save as it was. A save that cannot be read back is a failure in every practical sense, yet write reports it as a success and the older, readable save is gone.

Take a document with a built-in picture 3 and seconds set to 10000. With the present code write returns true, the file holds 10000, and the next read refuses it because readInt stops at 9999. With the new code write returns false before QSaveFile is created, problem holds "The time of 10000 seconds is not from 0 to 9999.", and the earlier file stays. With seconds at 9999 the new time check passes, as the reader's does.

The second case is a player's file, where builtIn is -1, whose working image is null. -1 is also the default in Picture, so a caller that forgets to fill the picture ends up here. The present write does not look at the image, and the stored picture is then probably an empty text that the reader cannot turn back into an image. The new check tests working.isNull() and refuses with "The picture is missing and cannot be saved." I test this only when builtIn is negative, because a built-in picture legitimately carries no working image, and its path and hash do not matter either.

The obvious alternative is to call decode on the encoded bytes inside write and refuse when the result is not ok. It would reuse the reader's rules directly, but each save would then parse the JSON again and probably decode the whole picture again, only to throw the result away. Its messages are also phrased for a file being loaded, not for a game being saved. Direct comparisons on the fields cost almost nothing and run before any encoding. The price is that the limits are needed in two places, so I give the literals 64 and 9999 names next to MaxBuiltIn and MaxPathLength, and both sides use the same constants.

Another option is to clamp the seconds to 9999 and save anyway. I leave that out, because it would silently alter the player's time, and a limit on the clock belongs to the game that runs it. I also keep the checks out of encode. It returns bytes without any way to give a reason, and tests call it directly, possibly to build documents that decode must refuse.

The total size can only be judged after encoding, so that check follows encode and still precedes the QSaveFile. It uses bytes.size() > MaxBytes, so a document of exactly MaxBytes is still written. Level and state get no check of their own, since their content is the business of the individual games. problem may be null, and fail already drops the message in that case.

A test should first write a valid document, then try each refused case on the same path, and check that write returns false, that problem is not empty and that read still yields the first document. Seconds at 0 and 9999 and built-in index 1000 should still be written, while -1, 10000 and 1001 should be refused. What still has to be checked is that the callers of write show or handle a false result, and whether either game lets its clock run past 9999.

@@ -15,6 +15,10 @@
 // Highest built-in picture index that decode accepts.
 constexpr int MaxBuiltIn = 1000;
 constexpr qsizetype MaxPathLength = 4096;
+// Length of a SHA-256 in hex.
+constexpr qsizetype MaxHashLength = 64;
+// Highest clock time that decode accepts.
+constexpr int MaxSeconds = 9999;
 
 // problem may be null, in which case the message is dropped.
 void fail(QString* problem, const QString& text)
@@ -129,7 +133,7 @@
     QString hash;
     QString png;
     if (!readString(o, QStringLiteral("path"), MaxPathLength, &picture->path, problem)
-        || !readString(o, QStringLiteral("sha256"), 64, &hash, problem)
+        || !readString(o, QStringLiteral("sha256"), MaxHashLength, &hash, problem)
         || !readString(o, QStringLiteral("png"), MaxBytes, &png, problem))
         return false;
     // -1 marks a file picture, the case encode tests with builtIn >= 0.
@@ -192,7 +196,7 @@
     d.game = game;
     // Short-circuits, so r.problem holds the message of the first read that failed.
     if (!decodePicture(picture.toObject(), &d.picture, &r.problem)
-        || !readInt(clock.toObject(), QStringLiteral("seconds"), 0, 9999, &d.seconds, &r.problem)
+        || !readInt(clock.toObject(), QStringLiteral("seconds"), 0, MaxSeconds, &d.seconds, &r.problem)
         || !readBool(clock.toObject(), QStringLiteral("paused"), &d.paused, &r.problem))
         return r;
     d.level = level.toObject();
@@ -201,11 +205,47 @@
     return r;
 }
 
-// QSaveFile writes to a temporary file and replaces path only on commit, so every failure leaves
-// the existing save as it was, with Qt's error text in problem.
+namespace {
+// Holds the picture and the clock to the limits that decode puts on them, so that write does not
+// replace a good save with one that read refuses.
+bool checkFields(const Document& d, QString* problem)
+{
+    const Picture& picture = d.picture;
+    if (picture.builtIn > MaxBuiltIn) {
+        fail(problem, QStringLiteral("The built-in picture %1 cannot be saved.").arg(picture.builtIn));
+        return false;
+    }
+    // Only the player's file is stored with its path, hash and working picture.
+    if (picture.builtIn < 0) {
+        if (picture.working.isNull()) {
+            fail(problem, QStringLiteral("The picture is missing and cannot be saved."));
+            return false;
+        }
+        if (picture.path.size() > MaxPathLength || picture.sha256.size() > MaxHashLength) {
+            fail(problem, QStringLiteral("The path or the hash of the picture is too long to be saved."));
+            return false;
+        }
+    }
+    if (d.seconds < 0 || d.seconds > MaxSeconds) {
+        fail(problem, QStringLiteral("The time of %1 seconds is not from 0 to %2.").arg(d.seconds).arg(MaxSeconds));
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// A document that read would refuse for its picture, clock or size is turned down before the file
+// is touched. QSaveFile writes to a temporary file and replaces path only on commit, so every
+// failure leaves the existing save as it was; a file error puts Qt's error text in problem.
 bool write(const QString& path, const Document& document, QString* problem)
 {
+    if (!checkFields(document, problem))
+        return false;
     const QByteArray bytes = encode(document);
+    if (bytes.size() > MaxBytes) {
+        fail(problem, QStringLiteral("The game is too large to be saved."));
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         fail(problem, file.errorString());
